On long inputs, the 128-bit and 256-bit folding paths keep just four registers going. Each fold must wait for the previous one in its own register, so a processor whose carry-less multiplier could start more products than that sits partly idle. Large buffers are where folding matters most, so these two paths should give the processor more independent folds to overlap, from 256 bytes on with 128-bit registers and from 512 bytes on with 256-bit ones. CRC results and the number of bytes taken must stay the same. Shorter inputs should keep running with four registers or fewer, and the 512-bit path should stay as it is.

The main loop of FoldBlocks128 holds four accumulators, x0 to x3, and each pass multiplies every one of them forward by k512 and XORs in the next 16 bytes. The four updates in a pass do not depend on each other, but each needs the value that the same accumulator had one pass earlier. The loop therefore cannot run faster than one fold's latency per 64 bytes, however many products the processor could start in that time. FoldBlocks256 has the same shape with y0 to y3, k1024 and 128 bytes per pass.

A fold is two carry-less products and an XOR, as the return line of Fold shows, followed by another XOR for the incoming block. Four accumulators mean eight products in flight. On processors that start one product per cycle, that probably comes close to filling the multiplier. On those that start two, or whose product latency is longer, it probably leaves slots empty. I have no measurements for this, so I rely only on the dependency argument, which follows from the loops themselves.

The natural remedy is more accumulators, and eight is the convenient number. Eight 16-byte accumulators lie 128 bytes apart per pass, which is a fold by 1024 bits. Eight 32-byte ones lie 256 bytes apart, which is a fold by 2048 bits. CrcFold already carries constants for both distances, kFold1024 and kFold2048, and the code that builds the constants fills every distance regardless of which path will run. No new constant is needed, and nothing outside this file has to change.

This also explains why the 512-bit path stays at four. Eight 64-byte registers would need a fold by 4096 bits, and the distances in CrcFold end at 2048. Adding one would change a structure that every CRC class stores, which is a much larger step than this one. I state that limit in the comment at the top, so that the difference between the paths does not look like an oversight.

Leaving the eight-register loop is the part that needs care. At its end, x0 to x3 hold the 64 bytes just before those of x4 to x7. Folding x0 onto x4 by k512, and likewise the other three pairs, leaves four accumulators that stand for the last 64 bytes taken. That is exactly the state the existing loop expects at its top, with done pointing just past them. The old loop can then pick up a remaining 64 bytes, and FoldFour and the 16-byte tail follow as before.

The 256-bit case works the same way with other distances. After its eight-register loop, y0 to y3 lie 128 bytes before y4 to y7, so k1024 brings them together, and that constant is already at hand for the four-register loop. The existing 128-byte loop then takes one more pass if the data allows it. Its header has to stop resetting done to 128, so I assign done before the new branch and let the loop continue from wherever the branch leaves it.

The total amount of work does not grow. For 256 bytes on 128-bit registers, the four-way loop makes three passes of four folds, twelve in all. The eight-way version makes one pass of eight and then four folds to merge, which is also twelve. What changes is the longest chain of dependent folds before FoldFour, which drops from three to two and falls to about half on longer inputs.

An input of 1000 bytes shows the details on the 128-bit path. The total rounds down to 992. Today done starts at 64, and the loop makes 14 passes to reach 960, after which two 16-byte blocks finish the job. With eight accumulators, done starts at 128 and six passes take it to 896. The merge follows, one four-way pass reaches 960, and the same two blocks remain. The chain of folds before FoldFour is 14 deep today and 8 deep afterwards, and the function still returns 992.

The same 1000 bytes on 256-bit registers start with done at 128 today, and six passes reach 896. With eight registers, done starts at 256, two passes reach 768, the merge follows, and a single 128-byte pass reaches 896. The depth drops from six to four, and the code after the loop receives the same done as before. The register must come out the same as well, because every fold keeps its accumulator congruent modulo the CRC polynomial, whatever order the blocks are combined in.

For the thresholds I take the first length at which the eight-way loop makes a full pass: 256 bytes for 128-bit registers and 512 for 256-bit ones. At half those lengths the branch would only load eight registers and merge them straight away, which is the same work as one four-way pass and gains nothing. A 200-byte input on the 128-bit path, which rounds to 192, therefore makes its two four-way passes as it does today. Since total is a multiple of 16, comparing it with 256 gives the same answer as comparing n would.

Register pressure is the main argument against going beyond eight. Without AVX-512 there are 16 vector registers on x86-64. Eight accumulators, the fold constant, the byte-swap mask of the normal form and a few temporaries fit within them. Sixteen accumulators would spill to memory on every pass, and the 256-bit path would again lack a constant. The other constants, k512 and k128, are not used inside the new 128-bit loop, so the compiler can keep them elsewhere while it runs.

The 128-bit code spells out the XOR with the next block on every line, whereas Fold256 takes that block as its third argument. With twelve more folds of this kind in FoldBlocks128, I would rather add an overload of Fold with the same third argument, and use it in the existing loop and tail of that function too. It computes the same XOR, so those lines keep their meaning, and the 128-bit and 256-bit loops read alike.

Nothing changes for callers. The CRC classes take the returned count and probably pass the remaining bytes through their tables, and that count is still total. Memory access stays in bounds: the new branches load their first 128 or 256 bytes only when at least twice that much is available, and each further pass checks that a whole stride remains before reading it.

A test should compare each path with a bytewise CRC through CrcFoldBlocksOn, in both forms and for several widths. The lengths that matter lie on both sides of the thresholds: 240, 255, 256 and 272 for 128-bit registers, and 496, 511, 512 and 528 for 256-bit ones. Lengths such as 320 and 640 also exercise the hand-over, because a four-way pass then follows the merge. A nonzero starting register and varied data are needed, since a zero register over zero bytes would hide a merge with the wrong constant.

@@ -6,6 +6,14 @@
 // (two) such accumulators side by side. At the end the accumulators are
 // folded into one 128-bit value A, and the CRC register of a zero start after
 // A, A * x^width mod P, is had by a Barrett reduction.
+//
+// The main loops run several registers in turn: a fold waits for the one
+// before it in its own register, but not for those in the others. Four
+// registers are used, and eight for a long message on the 128-bit and 256-bit
+// paths; the first four of the eight are then folded onto the last four, so
+// that the four-register loop goes on from there. The number of folds is the
+// same either way. The 512-bit path stays at four: eight would need a fold by
+// 4096 bits, for which CrcFold has no constants.
 //
 // Normal form: blocks are byte-swapped so that bit 127 is the first message
 // bit and lane 1 holds the high half. Reflected form: blocks are taken as
@@ -48,6 +56,11 @@
   return _mm_xor_si128(_mm_clmulepi64_si128(a, k, 0x00), _mm_clmulepi64_si128(a, k, 0x11));
 }
 
+// The same, with the next block XORed in.
+__attribute__((target(CRC_TARGET_128))) inline __m128i Fold(__m128i a, __m128i k, __m128i next) {
+  return _mm_xor_si128(Fold(a, k), next);
+}
+
 // 16 message bytes as a 128-bit polynomial of the engine's form.
 template <bool kReflected>
 __attribute__((target(CRC_TARGET_128))) inline __m128i Load(const uint8_t* q) {
@@ -87,7 +100,12 @@
   return _mm_xor_si128(_mm_xor_si128(a, Fold(x2, Pair(f.k[kFold128]))), x3);
 }
 
-// Four accumulators 64 bytes apart, then one.
+// The least length for eight 128-bit accumulators: the first at which their
+// loop makes a pass.
+constexpr size_t kEightFrom128 = 256;
+
+// Eight accumulators 128 bytes apart for a long message, folded onto four;
+// four accumulators 64 bytes apart (a shorter message starts here), then one.
 template <bool kReflected>
 __attribute__((target(CRC_TARGET_128))) size_t FoldBlocks128(const CrcFold& f, uint64_t* reg, const uint8_t* p,
                                                              size_t n) {
@@ -100,14 +118,36 @@
   __m128i x2 = Load<kReflected>(p + 32);
   __m128i x3 = Load<kReflected>(p + 48);
   size_t done = 64;
+  if (total >= kEightFrom128) {
+    const __m128i k1024 = Pair(f.k[kFold1024]);
+    __m128i x4 = Load<kReflected>(p + 64);
+    __m128i x5 = Load<kReflected>(p + 80);
+    __m128i x6 = Load<kReflected>(p + 96);
+    __m128i x7 = Load<kReflected>(p + 112);
+    for (done = 128; done + 128 <= total; done += 128) {
+      x0 = Fold(x0, k1024, Load<kReflected>(p + done));
+      x1 = Fold(x1, k1024, Load<kReflected>(p + done + 16));
+      x2 = Fold(x2, k1024, Load<kReflected>(p + done + 32));
+      x3 = Fold(x3, k1024, Load<kReflected>(p + done + 48));
+      x4 = Fold(x4, k1024, Load<kReflected>(p + done + 64));
+      x5 = Fold(x5, k1024, Load<kReflected>(p + done + 80));
+      x6 = Fold(x6, k1024, Load<kReflected>(p + done + 96));
+      x7 = Fold(x7, k1024, Load<kReflected>(p + done + 112));
+    }
+    // The first four lie 64 bytes before the last four.
+    x0 = Fold(x0, k512, x4);
+    x1 = Fold(x1, k512, x5);
+    x2 = Fold(x2, k512, x6);
+    x3 = Fold(x3, k512, x7);
+  }
   for (; done + 64 <= total; done += 64) {
-    x0 = _mm_xor_si128(Fold(x0, k512), Load<kReflected>(p + done));
-    x1 = _mm_xor_si128(Fold(x1, k512), Load<kReflected>(p + done + 16));
-    x2 = _mm_xor_si128(Fold(x2, k512), Load<kReflected>(p + done + 32));
-    x3 = _mm_xor_si128(Fold(x3, k512), Load<kReflected>(p + done + 48));
+    x0 = Fold(x0, k512, Load<kReflected>(p + done));
+    x1 = Fold(x1, k512, Load<kReflected>(p + done + 16));
+    x2 = Fold(x2, k512, Load<kReflected>(p + done + 32));
+    x3 = Fold(x3, k512, Load<kReflected>(p + done + 48));
   }
   __m128i a = FoldFour(f, x0, x1, x2, x3);
-  for (; done < total; done += 16) a = _mm_xor_si128(Fold(a, k128), Load<kReflected>(p + done));
+  for (; done < total; done += 16) a = Fold(a, k128, Load<kReflected>(p + done));
   *reg = Reduce<kReflected>(f, a);
   return total;
 }
@@ -129,8 +169,13 @@
   return kReflected ? v : _mm256_shuffle_epi8(v, _mm256_broadcastsi128_si256(ByteSwap128()));
 }
 
-// Four 256-bit accumulators 128 bytes apart, then one, then its two halves
-// folded into 128 bits.
+// The least length for eight 256-bit accumulators: the first at which their
+// loop makes a pass.
+constexpr size_t kEightFrom256 = 512;
+
+// Eight 256-bit accumulators 256 bytes apart for a long message, folded onto
+// four; four accumulators 128 bytes apart (from 128 bytes on), then one, then
+// its two halves folded into 128 bits.
 template <bool kReflected>
 __attribute__((target(CRC_TARGET_256))) size_t FoldBlocks256(const CrcFold& f, uint64_t* reg, const uint8_t* p,
                                                              size_t n) {
@@ -146,7 +191,30 @@
     __m256i y1 = Load256<kReflected>(p + 32);
     __m256i y2 = Load256<kReflected>(p + 64);
     __m256i y3 = Load256<kReflected>(p + 96);
-    for (done = 128; done + 128 <= total; done += 128) {
+    done = 128;
+    if (total >= kEightFrom256) {
+      const __m256i k2048 = Broadcast256(f.k[kFold2048]);
+      __m256i y4 = Load256<kReflected>(p + 128);
+      __m256i y5 = Load256<kReflected>(p + 160);
+      __m256i y6 = Load256<kReflected>(p + 192);
+      __m256i y7 = Load256<kReflected>(p + 224);
+      for (done = 256; done + 256 <= total; done += 256) {
+        y0 = Fold256(y0, k2048, Load256<kReflected>(p + done));
+        y1 = Fold256(y1, k2048, Load256<kReflected>(p + done + 32));
+        y2 = Fold256(y2, k2048, Load256<kReflected>(p + done + 64));
+        y3 = Fold256(y3, k2048, Load256<kReflected>(p + done + 96));
+        y4 = Fold256(y4, k2048, Load256<kReflected>(p + done + 128));
+        y5 = Fold256(y5, k2048, Load256<kReflected>(p + done + 160));
+        y6 = Fold256(y6, k2048, Load256<kReflected>(p + done + 192));
+        y7 = Fold256(y7, k2048, Load256<kReflected>(p + done + 224));
+      }
+      // The first four lie 128 bytes before the last four.
+      y0 = Fold256(y0, k1024, y4);
+      y1 = Fold256(y1, k1024, y5);
+      y2 = Fold256(y2, k1024, y6);
+      y3 = Fold256(y3, k1024, y7);
+    }
+    for (; done + 128 <= total; done += 128) {
       y0 = Fold256(y0, k1024, Load256<kReflected>(p + done));
       y1 = Fold256(y1, k1024, Load256<kReflected>(p + done + 32));
       y2 = Fold256(y2, k1024, Load256<kReflected>(p + done + 64));
